The out-of-memory test asks for an impossible single block but not for a container block whose element count is too large for its byte size to be represented. The tests should pin down how such a request is refused, both with a run and without one. If that refusal broke, a container would receive a block far smaller than it asked for, with no error shown.

ImpossibleAllocationRunsTheOutOfMemoryStop makes one request, qor::core::allocate with SIZE_MAX bytes. It checks the exit code 1, the text of error 82 and the abort flag. That covers a single block whose size is already given in bytes. The program has a second way to ask for memory: CountedAllocator, on which the counted containers are built, takes a number of elements and multiplies it by the element size. It compares the count with the largest one that fits and calls blockTooLarge when the count is higher. The present test does not go through that comparison.

The dangerous input is a count whose product overflows. With a 64-bit std::size_t and 4-byte elements, SIZE_MAX / 4 + 1 is 2 to the power 62, and multiplying it by 4 wraps to 0. If the comparison were lost or off by one, the allocator would ask for 0 bytes and probably get a valid pointer, so the failure would only appear later as a write outside the block. A count of SIZE_MAX would be a weaker choice, because its wrapped product is still enormous and the heap would refuse it anyway. The first count past the limit is therefore the value to pin down, and computing it from sizeof keeps it right for other widths of std::size_t.

I call the allocator directly instead of reserving space in a CountedVector. A standard vector checks its own max_size first and throws std::length_error, so the request would not reach the program's own check. The outcome with a run is documented as the same out-of-memory stop as for a single block, so both requests can share one table and one set of checks. The SIZE_MAX request keeps its three checks, and each case names itself through SCOPED_TRACE, so a failure shows which request went wrong. Each case also gets a fresh UtilRun, because the stop sets the abort flag and a shared run would let the second case pass on the flag left by the first.

An allocator made without a run needs a separate test. It has no run to end and no abort flag to set, and memory.h promises std::bad_alloc there. Under the new checks, the same count gives RunExit with code 1 and error 82 when the allocator holds a run, and std::bad_alloc when it is default-constructed. I also check that the default-constructed allocator reports a null run, so that the test really takes the path it is named for. Naming the exception type calls for the standard header new.

I leave the running total after a refused request unchecked, since the header does not state what it should be at that point. The program itself needs no change: these checks only hold it to behaviour that its headers already describe, and neither request uses up the host's memory.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -272,16 +273,42 @@
     EXPECT_EQ(r.run->trace.bytesInUse, 0);
 }
 
+// The first element count whose size in bytes no longer fits std::size_t: the product wraps to 0,
+// so only a check of the count itself can refuse it.
+constexpr std::size_t kTooManyElements = SIZE_MAX / sizeof(std::uint32_t) + 1;
+
 TEST(MemoryAccounting, ImpossibleAllocationRunsTheOutOfMemoryStop) {
-    UtilRun r;
-    r.machine->terminal = true;
-    // No allocator can supply SIZE_MAX bytes, so this reaches the out-of-memory stop without using
-    // up the host's memory. The stop sets the run's abort flag as well as throwing RunExit with
-    // code 1.
-    auto got = capture([&] { qor::core::allocate(*r.run, SIZE_MAX); });
-    EXPECT_EQ(got.exitCode, 1);
-    EXPECT_NE(got.err.find("QOR: ERROR 82 - Out of Memory\n"), std::string::npos);
-    EXPECT_TRUE(r.run->abort);
+    struct Case {
+        const char* request;
+        std::function<void(qor::Run&)> call;
+    };
+    // No allocator can supply SIZE_MAX bytes or that many elements, so both requests reach the
+    // out-of-memory stop without using up the host's memory.
+    const std::vector<Case> cases = {
+        {"single block", [](qor::Run& run) { qor::core::allocate(run, SIZE_MAX); }},
+        {"container block",
+         [](qor::Run& run) {
+             qor::core::CountedAllocator<std::uint32_t> counted(run);
+             counted.allocate(kTooManyElements);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        UtilRun r;
+        r.machine->terminal = true;
+        // The stop sets the run's abort flag as well as throwing RunExit with code 1.
+        auto got = capture([&] { c.call(*r.run); });
+        EXPECT_EQ(got.exitCode, 1);
+        EXPECT_NE(got.err.find("QOR: ERROR 82 - Out of Memory\n"), std::string::npos);
+        EXPECT_TRUE(r.run->abort);
+    }
+}
+
+// Without a run there is nothing to end, so the same request throws as a plain allocator does.
+TEST(MemoryAccounting, ImpossibleContainerBlockWithoutARunThrowsBadAlloc) {
+    qor::core::CountedAllocator<std::uint32_t> uncounted;
+    EXPECT_EQ(uncounted.run(), nullptr);
+    EXPECT_THROW(uncounted.allocate(kTooManyElements), std::bad_alloc);
 }
 
 }  // namespace
